In the evaluator tests, `run()` checks that an evaluation leaves both stacks and the registers as it found them, but it can start only at `OP_EVAL`. Tests that apply a value directly, or start at `OP_CLEAR_OPTS`, therefore enter the loop by hand and skip those checks.

Please let `run()` start at another operation with given arguments, and have the tests that start at `OP_CLEAR_OPTS` or `OP_APPLY` by hand use it. Calls that pass just a form must behave as before. Also cover direct application of C functions, closures and strings, plus the argument order for multiple values.

`run()` is the helper that makes a passing evaluation mean something. Besides returning the value, it records the stack depth, the op stack depth and the code, curlet and args registers, and it expects all five to be the same afterwards. However, it always calls `enter(OP_EVAL, form, sc->args)`, so a test that begins at any other operation cannot use it.

Three tests show the cost. The one for `OP_CLEAR_OPTS` and the one for a multiple-values list each protect their cell, call `enter()` and unprotect the cell again. The one for syntax cells pushes `OP_EVAL_DONE`, sets `sc->code` and `sc->args` and calls `eval()` itself, and its comment gives the reason: `run()` starts with `OP_EVAL`. All three then look only at `sc->value` or at marks on the form.

So a fault in the apply path that left an extra entry on the op stack, or failed to put curlet back, would pass unnoticed there. When `begin` is applied to `(1 2)`, the present lines verify that the value is 2 and say nothing about the state left behind. With `run(begin, OP_APPLY, args)` the expected value is still 2, and the five comparisons are made as well.

I give `run()` two trailing parameters, `first_op` defaulting to `OP_EVAL` and `args` defaulting to null. `run_error()` already takes a form, an operation and arguments in that order, so the two helpers now read alike. The alternative is a separate helper for application, but it would repeat the five comparisons and still leave the `OP_CLEAR_OPTS` test without them.

A null `args` means that the current `sc->args` is passed on, which is what `run()` does today. I keep that and do not substitute nil, because calls with just a form should enter the loop exactly as before. The `OP_CLEAR_OPTS` test passes `sc->nil` today, so it names nil explicitly and its entry keeps the same arguments.

The new parameter collides with the local called `args`, which holds the register's old value. I rename that local to `old_args`. This matters beyond compiling: the final comparison has to be against the register as it was before entry, not against the arguments handed to the run. With `begin` applied to `(1 2)`, the list `(1 2)` is the run's input, while the register should come back to whatever it held earlier.

Protection needs some care. Today `run()` protects the form alone, which is enough when everything hangs from the form. An argument list built in a C++ local does not hang from it, and once the evaluator replaces `sc->args` nothing need hold the list any more. When arguments are given, I therefore protect `cons(sc, form, args)`, so a single location keeps both alive. The pair is made before the run, while the collector is off, as it is for the other lists that the tests build.

The syntax cell test changes in one more respect. Its hand-written entry leaves the collector setting alone, whereas `run()` goes through `enter()`, which is where the collector is switched on for the loop. Applying `begin` to `(1 2)` therefore happens with the collector running. I expect no trouble from that, since calling `begin` through a variable probably takes the same route already, and the argument list is now protected.

With the helper in place, direct application deserves cases of its own. What sets it apart from evaluating a call is that the arguments are already values. Evaluating `(list x)` looks x up, and x is 10 in this fixture, but applying the function to a list holding the symbol x must hand over the symbol. I pin this down with the cell of `list`, passing it the symbol and the unevaluated form `(note 1)`. Both must come back as the same cells, and `notes` must stay empty, which shows that the form did not run.

For C functions I also want the two ends of the argument count. The cell of `list` applied to nil gives nil. The cell of `kons` takes exactly two arguments, so one or three raise the wrong-number-of-args error. I check the error type in these cases and leave the message texts out, because the neighbouring tests deal with texts and this one is about the entry point.

Closures get a similar case. A closure over `(a b)` notes b and then returns `(list a b)`. Applied to the symbol x and 2, it must give a list whose first element is the symbol x, not 10, and whose second element is 2. I run it twice, because the first run probably classifies the body and the second reuses the result, so `notes` ends as 2, 2. A closure whose parameter list is a bare symbol takes the whole argument list: applied to 1 and 2 it gives `(1 2)`, and applied to nil it gives nil. These runs are also where the curlet comparison is worth most, since a closure body runs in a let of its own.

For the multiple-values list, the present check applies `(values add 1 2)` to 3 and expects 6. A sum is the same in any order, so it cannot tell whether the carried values come before or after the new arguments. I keep that check and add one with `kons`: `(values kons 1)` applied to 2 must be the pair with car 1 and cdr 2. If the order were reversed, the car would be 2 and the test would fail, whereas the sum would still be 6.

Strings round this off, because applying one does not involve calling a function at all. The string "abc" has valid indices 0 to 2, so index 0 gives the character a and index 2 gives c, the two ends of the range. Index 3 is out of range, and an empty argument list is a wrong argument count. The string is bound to no variable, so during a successful run the protection made by `run()` is what is sure to hold it and its index.

I leave alone the tests that build their own frames, because the frames are their subject and a helper that pushes `OP_EVAL_DONE` would get in the way. The change stays within the test fixture and its cases, so the evaluator itself is untouched. What remains to be checked is a build with collector stress turned on, because that is where a missed protection in the new direct applications would most likely show.

@@ -229,18 +229,22 @@
     eval(sc, first_op);
     sc->gc_off = true;
   }
-  zv_pointer run(zv_pointer form) {
-    zv_int loc = zv_gc_protect(sc, form);
+  /* The value of a run that starts at first_op with form in the code register;
+   * without args the args register is passed on as it is. */
+  zv_pointer run(zv_pointer form, opcode_t first_op = OP_EVAL, zv_pointer args = nullptr) {
+    // Arguments often wait in nothing but the caller's C++ locals, and the run may replace the
+    // register that holds them. One pair keeps both them and the form.
+    zv_int loc = zv_gc_protect(sc, args ? cons(sc, form, args) : form);
     // The op stack and the registers are recorded as well as the main stack, because a leftover
     // function or a changed curlet would otherwise show only in some later run.
     int64_t depth = stack_depth(sc), ops = op_depth();
-    zv_pointer code = sc->code, e = sc->curlet, args = sc->args;
-    enter(OP_EVAL, form, sc->args);
+    zv_pointer code = sc->code, e = sc->curlet, old_args = sc->args;
+    enter(first_op, form, args ? args : sc->args);
     EXPECT_EQ(stack_depth(sc), depth);
     EXPECT_EQ(op_depth(), ops);
     EXPECT_EQ(sc->code, code);
     EXPECT_EQ(sc->curlet, e);
-    EXPECT_EQ(sc->args, args);
+    EXPECT_EQ(sc->args, old_args);
     zv_gc_unprotect_at(sc, loc);
     // The value is not kept anywhere else, so it must be used or protected before another run
     // replaces it.
@@ -412,6 +416,23 @@
   EXPECT_EQ(integer(cdr(pr)), 2);
 }
 
+TEST_F(Eval, CFunctionsAppliedToValues) {
+  zv_pointer lister = slot_value(global_slot(sym("list")));
+  zv_pointer x = sym("x"), form = list({sym("note"), num(1)});
+  // OP_APPLY takes its arguments as values: the symbol is not looked up and the form does not run.
+  zv_pointer v = run(lister, OP_APPLY, list({x, form}));
+  ASSERT_TRUE(is_pair(v));
+  EXPECT_EQ(car(v), x);
+  EXPECT_EQ(cadr(v), form);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(run(lister, OP_APPLY, sc->nil), sc->nil);
+
+  /* the counts are checked on this way in too */
+  zv_pointer kons = slot_value(global_slot(sym("kons")));
+  EXPECT_EQ(run_error(kons, OP_APPLY, list({num(1)})), sc->wrong_number_of_args_symbol);
+  EXPECT_EQ(run_error(kons, OP_APPLY, list({num(1), num(2), num(3)})), sc->wrong_number_of_args_symbol);
+}
+
 TEST_F(Eval, DeepNestingGrowsTheStack) {
   constexpr int depth = 5000;
   // The form grows outward from 0, and every layer adds 1, so the result equals the depth. Each
@@ -482,6 +503,26 @@
   EXPECT_EQ(message(), "~S: not enough arguments: ((lambda ~S ...)~{~^ ~S~})");
   EXPECT_EQ(run_error(list({sym("two"), num(1), num(2), num(3)})), sc->wrong_number_of_args_symbol);
   EXPECT_EQ(message(), "~S: too many arguments: ((lambda ~S ...)~{~^ ~S~})");
+}
+
+TEST_F(Eval, ClosuresAppliedToValues) {
+  zv_pointer a = sym("a"), b = sym("b"), x = sym("x"), args = sym("args");
+  zv_pointer f = closure("f", list({a, b}), list({list({sym("note"), b}), list({sym("list"), a, b})}));
+  for (int i = 0; i < 2; i++) {
+    zv_pointer v = run(f, OP_APPLY, list({x, num(2)}));
+    ASSERT_TRUE(is_pair(v));
+    // The parameter a is bound to the symbol itself and not to its value 10.
+    EXPECT_EQ(car(v), x);
+    EXPECT_EQ(integer(cadr(v)), 2);
+  }
+  EXPECT_EQ(notes, (std::vector<zv_int>{2, 2}));
+  EXPECT_EQ(run_error(f, OP_APPLY, list({num(1)})), sc->wrong_number_of_args_symbol);
+  EXPECT_EQ(run_error(f, OP_APPLY, list({num(1), num(2), num(3)})), sc->wrong_number_of_args_symbol);
+
+  /* a bare symbol as the parameter list takes all the arguments */
+  zv_pointer all = closure("all", args, list({args}));
+  EXPECT_EQ(ints(run(all, OP_APPLY, list({num(1), num(2)}))), (std::vector<zv_int>{1, 2}));
+  EXPECT_EQ(run(all, OP_APPLY, sc->nil), sc->nil);
 }
 
 TEST_F(Eval, AParameterShadowsAGlobalHead) {
@@ -682,11 +723,8 @@
     p->tf.sflag = OPTIMIZED_PAIR_SFLAG;
     set_optimize_op(p, OP_SAFE_C_NC);
   }
-  zv_int loc = zv_gc_protect(sc, form);
-  enter(OP_CLEAR_OPTS, form, sc->nil);
-  zv_gc_unprotect_at(sc, loc);
   // 1 + (2 + 3) = 6, which shows that the form was also evaluated after its marks were cleared.
-  EXPECT_EQ(integer(sc->value), 6);
+  EXPECT_EQ(integer(run(form, OP_CLEAR_OPTS, sc->nil)), 6);
   EXPECT_EQ(optimize_op(form), OP_PAIR_SYM);
   EXPECT_EQ(optimize_op(inner), OP_PAIR_SYM);
   EXPECT_FALSE(is_optimized(inner));
@@ -742,13 +780,9 @@
 TEST_F(Eval, ApplyingSyntaxCells) {
   zv_pointer begin = slot_value(global_slot(sym("begin")));
   zv_pointer args = list({num(1), num(2)});
-  // Done by hand because run() starts with OP_EVAL. With OP_APPLY the code register holds the
-  // thing to apply and args its arguments; begin treats (1 2) as a body and gives its last value.
-  push_stack_direct(sc, OP_EVAL_DONE);
-  sc->code = begin;
-  sc->args = args;
-  eval(sc, OP_APPLY);
-  EXPECT_EQ(integer(sc->value), 2);
+  // With OP_APPLY the code register holds the thing to apply and args its arguments; begin treats
+  // (1 2) as a body and gives its last value.
+  EXPECT_EQ(integer(run(begin, OP_APPLY, args)), 2);
 
   zv_pointer quote = slot_value(global_slot(sym("quote")));
   // quote was defined with a least and greatest count of 1, so nil is too few and two arguments
@@ -859,10 +893,24 @@
   // The flag alone turns an ordinary list into multiple values; without it the pair would be
   // applied as a list.
   set_flag(mv, T_VALUES);
-  zv_int loc = zv_gc_protect(sc, mv);
-  enter(OP_APPLY, mv, list({num(3)}));
-  zv_gc_unprotect_at(sc, loc);
-  EXPECT_EQ(integer(sc->value), 6);
+  EXPECT_EQ(integer(run(mv, OP_APPLY, list({num(3)}))), 6);
+
+  /* (values kons 1) applied to 2 is (kons 1 2); a sum would not show the order */
+  mv = list({slot_value(global_slot(sym("kons"))), num(1)});
+  set_flag(mv, T_VALUES);
+  zv_pointer pr = run(mv, OP_APPLY, list({num(2)}));
+  ASSERT_TRUE(is_pair(pr));
+  EXPECT_EQ(integer(car(pr)), 1);
+  EXPECT_EQ(integer(cdr(pr)), 2);
+}
+
+TEST_F(Eval, StringsAppliedWithoutAForm) {
+  // No variable names this string, so it is run() that keeps it alive while it is applied.
+  zv_pointer s = zv_make_string(sc, "abc");
+  EXPECT_EQ(run(s, OP_APPLY, list({num(0)})), chars[uint8_t('a')]);
+  EXPECT_EQ(run(s, OP_APPLY, list({num(2)})), chars[uint8_t('c')]);
+  EXPECT_EQ(run_error(s, OP_APPLY, list({num(3)})), sc->out_of_range_symbol);
+  EXPECT_EQ(run_error(s, OP_APPLY, sc->nil), sc->wrong_number_of_args_symbol);
 }
 
 /* ---- frames that end or pass through a run ---- */
